In the machine menu, hotkeys work for the first diskette drive, while lines of a further drive can be reached with the cursor keys alone. Typing a drive's letter should move the selection to that drive's first choice without carrying it out. Letters that are hotkeys at that moment keep picking their line.

The `key` lambda in `MenuItems` returns its character while `first` is true and 0 otherwise, so the lines of a second diskette drive carry no hotkey. In `RunMachineMenu`, a typed character is compared with the hotkeys, and if nothing matches, `if (!chosen) continue;` drops it. Typing `b` to get to drive B: therefore does nothing, and the user has to step there with the cursor keys.

I could give the other drives hotkeys of their own, but E, W, I and the digits would need a second set of characters that nobody would guess. The drive letter is already in the text of the lines, and every `MenuItem` already holds its drive number. Moving the selection is also safer than acting at once, because Enter still has to confirm an eject or a change of protection. I put the lookup after the hotkey loop, so a letter that is a hotkey of a present line keeps its meaning even if a diskette drive has the same letter.

Suppose drive B: has an informing line at index 3 and an insert line at index 4, and the selection is at index 1. Today `b` leaves `selected` at 1. With the lookup, `Upper` gives `B`, the subtraction of `'A'` gives 1, and the selection goes to index 4, as the informing line is not selectable. A cursor key has character 0, which gives -65; no drive has that number, so the position that the cursor key has just set is kept.

Power off and Back need care, because they carry drive 0 as a filler. Without excluding them, `a` would land on Power off whenever drive A: offers no choice of its own. In that case the selection should stay where it is. A test should pin down this case, the jump to a second drive in lower and upper case, and a hotkey winning over an equal drive letter. The comment on hotkeys in `MenuItems` names only the cursor keys for the other drives, so it has to mention the letter too.

@@ -146,6 +146,17 @@
     return from;
 }
 
+// The first line that does something with drive `drive` (0 = A:), or `from` when there is none.
+// Power off and Back carry drive 0 as a filler and belong to no drive.
+int FirstOfDrive(const std::vector<MenuItem>& items, int from, int drive) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.action == MenuItem::Action::PowerOff || item.action == MenuItem::Action::Back) continue;
+        if (Selectable(item) && item.drive == drive) return int(i);
+    }
+    return from;
+}
+
 char Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
 
 }  // namespace
@@ -160,7 +171,7 @@
     for (int d = 0; d < 26; ++d) {
         if (!IsDisketteDrive(d)) continue;
         std::string drive = std::string(1, char('A' + d)) + ":";
-        // Hotkeys for the first diskette drive; the others by the cursor keys.
+        // Hotkeys for the first diskette drive; the others by their letter or the cursor keys.
         auto key = [&](char c) { return first ? c : char(0); };
         const vpc::DisketteStatus* in = InDrive(all, d);
         if (in) {
@@ -234,7 +245,12 @@
         if (key.ch == 0x0D) chosen = &items[size_t(selected)];
         for (const MenuItem& item : items)
             if (item.hotkey && Upper(key.ch) == item.hotkey) chosen = &item;
-        if (!chosen) continue;
+        if (!chosen) {
+            // A drive's letter moves the selection to its first choice; a letter that is also a
+            // hotkey has picked its line above. Keys that are no letter give a number no drive has.
+            selected = FirstOfDrive(items, selected, Upper(key.ch) - 'A');
+            continue;
+        }
         // A choice that worked ends the menu, Back included, as Apply does nothing for it and
         // reports success.
         if (Apply(*chosen)) return;
